The tests for the copies' plain text are hard to read where they hold their data. A case in the two case tables is a row of bare strings and numbers, so the reader has to go back to the struct to learn which string is the line end, which the expected text, and which month a line belongs to. The holidays of 2026 are bare number pairs that a loop turns into dates. Make each value in a case say what it is, and make the dates read as dates. The cases, their figures and the checks stay as they are.

The weakness here is in how the test data is written, not in what it checks. Both case tables initialise a local struct Case by position, and the holiday list goes through an array of unsigned pairs before it becomes a vector of year_month_day. The expected results are right as far as I can tell from these lines, so I want to change only the notation.

In the first table, what, line_end and text are all const char*. The row "one row, Linux" therefore ends in two strings, "\n" and the expected text, and only the struct above says which is which. If somebody swaps them, the code still compiles and the test fails with a confusing comparison. The row "no rows" is worse to read, because it ends in "\r\n" and an empty string, with nothing to tell that the first is an input and the second the result.

The second table has the same problem with more fields. After the year and the holidays come three const char* values in a row: a January line, a February line and the totals. The first of them is called first_month and needs the comment "the line of January" to explain it, while its neighbour is simply called february. The name and the comment do together what a better name does alone.

Designated initialisers solve this directly. They are C++20, and the file already depends on C++20 through starts_with, ends_with and the calendar types, so the language version does not move. With .line_end = "\n" and .text = "..." the meaning stands next to the value. The compiler also helps: a designator that does not exist, or that comes out of declaration order, is ill-formed in C++20, so a mixed-up row with named fields does not slip through as quietly as a positional one.

I name all fields in every case, including the empty ones such as .rows = {} and .holidays = {}. Leaving them out would give the same values, but an empty list is the point of those cases, and some compilers warn about fields that are not initialised. The inner CopiedRow pairs stay positional. They are a date text followed by a name, the order in which the list shows them, and naming both fields in each row would add noise without answering a question that a reader has.

For the holidays, the present function builds year{2026} / month{d[0]} / day{d[1]} from each pair and pushes it onto days. The pair {5, 3} gives 3 May 2026, but the reader has to find the loop to learn that the first number is the month. Written as 2026y / 5 / 3, the same date needs no loop, no array and no index. Dividing a year by an int gives a year_month, and dividing that by an int gives a year_month_day, so the element has the type the vector needs and the same value as before. The function can then return a braced list of the 18 dates in the same order.

The y suffix needs no new include or using line. The header chrono is already included, and the standard makes the calendar literals reachable through namespace std::chrono, which the calendar names in this file already rely on. I considered keeping the pairs and only giving them a small struct with month and day fields, but that would still need the loop and would add a type that year_month_day makes superfluous. The second table spells its dates as year{2096} / 1 / 1, so I move those to the literal as well; otherwise the file would write dates in two styles.

One case shows that nothing shifts. For 2099 the holidays are year{2098} / 12 / 31 and year{2100} / 1 / 1, and the expected January line is "1月\t9\t22". With 2098y / 12 / 31 and 2100y / 1 / 1 the vector holds the same two dates, WorkdaysText gets the same arguments, and the check looks for the same January line between two "\r\n" line ends. The field year in Case does not get in the way, since .year names the member and the dates no longer spell the type.

Renaming first_month to january touches the struct, the table and the one check that reads the field. Case is local to its test, so no other code can depend on the name. The old comment loses its purpose with the rename. In its place I say what the three strings have in common, namely that they are lines of the table without their line ends, because the checks add "\r\n" around them.

No new case is needed, since the behaviour under test is untouched. What has to hold afterwards is that the tables keep the same cases in the same order with the same figures, that the comments about leap years and split rows stay beside the cases they explain, and that no expectation is dropped. I compare the strings character by character when I rewrite them, above all the row with a tab and line breaks in the name, where "元\t日\r\nX" must still become "元 日  X" with two blanks before the X.

@@ -23,15 +23,24 @@
         const char* text;
     };
     const Case cases[] = {
-        {"no rows", {}, "\r\n", ""},
-        {"one row, Linux", {{"2026/01/01(木)", "元日"}}, "\n", "2026/01/01(木)\t元日\n"},
-        {"two rows, Windows",
-         {{"2026/05/05(火)", "こどもの日"}, {"2026/05/06(水)", "振替休日"}},
-         "\r\n",
-         "2026/05/05(火)\tこどもの日\r\n2026/05/06(水)\t振替休日\r\n"},
+        {.what = "no rows", .rows = {}, .line_end = "\r\n", .text = ""},
+        {.what = "one row, Linux",
+         .rows = {{"2026/01/01(木)", "元日"}},
+         .line_end = "\n",
+         .text = "2026/01/01(木)\t元日\n"},
+        {.what = "two rows, Windows",
+         .rows = {{"2026/05/05(火)", "こどもの日"}, {"2026/05/06(水)", "振替休日"}},
+         .line_end = "\r\n",
+         .text = "2026/05/05(火)\tこどもの日\r\n2026/05/06(水)\t振替休日\r\n"},
         // A rule file's name may hold what would split the row.
-        {"tab and line breaks in a name", {{"2026/01/01(木)", "元\t日\r\nX"}}, "\n", "2026/01/01(木)\t元 日  X\n"},
-        {"empty name", {{"2026/01/01(木)", ""}}, "\n", "2026/01/01(木)\t\n"},
+        {.what = "tab and line breaks in a name",
+         .rows = {{"2026/01/01(木)", "元\t日\r\nX"}},
+         .line_end = "\n",
+         .text = "2026/01/01(木)\t元 日  X\n"},
+        {.what = "empty name",
+         .rows = {{"2026/01/01(木)", ""}},
+         .line_end = "\n",
+         .text = "2026/01/01(木)\t\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,13 +51,11 @@
 // The holidays of 2026 as the shipped rule file lists them.
 std::vector<year_month_day> Holidays2026()
 {
-    std::vector<year_month_day> days;
-    const unsigned dates[][2] = {{1, 1},  {1, 12}, {2, 11}, {2, 23}, {3, 20},  {4, 29},  {5, 3},   {5, 4},   {5, 5},
-                                 {5, 6},  {7, 20}, {8, 11}, {9, 21}, {9, 22},  {9, 23},  {10, 12}, {11, 3},  {11, 23}};
-    for (const auto& d : dates) {
-        days.push_back(year{2026} / month{d[0]} / day{d[1]});
-    }
-    return days;
+    return {
+        2026y / 1 / 1,  2026y / 1 / 12, 2026y / 2 / 11, 2026y / 2 / 23,  2026y / 3 / 20, 2026y / 4 / 29,
+        2026y / 5 / 3,  2026y / 5 / 4,  2026y / 5 / 5,  2026y / 5 / 6,   2026y / 7 / 20, 2026y / 8 / 11,
+        2026y / 9 / 21, 2026y / 9 / 22, 2026y / 9 / 23, 2026y / 10 / 12, 2026y / 11 / 3, 2026y / 11 / 23,
+    };
 }
 
 TEST(WorkdaysText, DaysOffAndWorkingDaysOfEachMonthAndTheYear)
@@ -67,25 +74,38 @@
         const char* what;
         int year;
         std::vector<year_month_day> holidays;
-        const char* first_month;  // the line of January
+        const char* january;  // this and the next two: lines of the table, without their line ends
         const char* february;
         const char* total;
     };
     const Case cases[] = {
         // 1900 is no leap year; 1 January 1900 was a Monday.
-        {"first covered year, no holidays", 1900, {}, "1月\t8\t23", "2月\t8\t20", "合計\t104\t261"},
+        {.what = "first covered year, no holidays",
+         .year = 1900,
+         .holidays = {},
+         .january = "1月\t8\t23",
+         .february = "2月\t8\t20",
+         .total = "合計\t104\t261"},
         // 2096 is a leap year and 1 January 2096 a Sunday: the holiday on the
         // weekend is off once.
-        {"a holiday on a Sunday counts once", 2096, {year{2096} / 1 / 1}, "1月\t9\t22", "2月\t8\t21",
-         "合計\t105\t261"},
-        {"holidays of other years count for nothing", 2099, {year{2098} / 12 / 31, year{2100} / 1 / 1},
-         "1月\t9\t22", "2月\t8\t20", "合計\t104\t261"},
+        {.what = "a holiday on a Sunday counts once",
+         .year = 2096,
+         .holidays = {2096y / 1 / 1},
+         .january = "1月\t9\t22",
+         .february = "2月\t8\t21",
+         .total = "合計\t105\t261"},
+        {.what = "holidays of other years count for nothing",
+         .year = 2099,
+         .holidays = {2098y / 12 / 31, 2100y / 1 / 1},
+         .january = "1月\t9\t22",
+         .february = "2月\t8\t20",
+         .total = "合計\t104\t261"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = WorkdaysText(c.year, c.holidays, "\r\n");
         EXPECT_TRUE(text.starts_with(std::to_string(c.year) + "年\t休日\t稼働日\r\n"));
-        EXPECT_NE(text.find(std::string("\r\n") + c.first_month + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("\r\n") + c.january + "\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("\r\n") + c.february + "\r\n"), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with(std::string("\r\n") + c.total + "\r\n")) << text;
     }
